The music clock tests that play a generated tone can pass without any music. If the tone cannot be loaded, the clock runs on the wall clock and reads the values the tests expect. Those tests should fail when no music played, and say so with SDL's last error. The missing-music and short-music tests should also confirm that no music plays when there should be none. When the audio thread hangs on the disk device, a test should stop at that step instead of waiting again, and timing failures there should report the state of the paced device.

The tests on the disk device check the clock after moving the device's time, and most of them compare `demoTimeMs()` with the sum of the steps. That sum is also what the clock reads when there is no music: the missing-music test expects 200 after a step of 200 ms and 210'200 after a further 210'000 ms. So the clock value alone cannot show whether a tone was heard.

This matters because a tone can fail to play for reasons unrelated to the clock. The MP3 file may be unreadable, or the mixer may have been built without an MP3 decoder. `playMusic` returns nothing, so a test that calls it gets no direct sign of the failure.

Take the short-music test with a 2.0 second tone that the mixer refuses to load. Under the present lines the clock should read 2600, then 2700, then 212'700, exactly as the missing-music test suggests, and all three comparisons pass. The handover from the music to the wall clock, which is the subject of the test, never takes place. With the new lines `buffersPlayed` is still 0 after the first step, and the test fails there with a message that the clock ran without music.

The paced device already holds the evidence I need. `buffersPlayed` counts the music buffers released, and the first of them is due at `musicStartUs`, because `dueUs()` adds nothing while the count is 0. Any step after the start therefore releases at least one buffer if music is playing. Once `advanceMs` has settled, a count above 0 means that music was mixed, and a count of 0 means that it was not.

The obvious alternative is to ask the mixer with `Mix_PlayingMusic()` from the test. On the disk device I avoid that, because the audio thread waits for its next buffer while it is probably still inside the mixer's lock. If the test thread asks for the same lock, it may wait for a thread that only the test's next step or its teardown can release. Reading the device's own counter needs only the device mutex, which the condition variable gives up while the audio thread waits.

I also considered waiting, straight after the start, until the audio thread holds its first buffer. That would detect the missing music earlier, but it would force one particular order between the first mixed buffer and the start-up `seekMusic(0)`. The tests leave that order open today, and I do not want a diagnostic to change what they exercise. Checking after the first step, or after the loop of steps, leaves the sequence of audio calls alone.

The dummy device runs in real time and has no paced counter, so there I do ask `Mix_PlayingMusic()`, directly after `playMusic`. No audio thread is held back in that test, so the call can wait for at most the mixing in progress. The present tone lasts 1.0 second, and a badly stalled machine could in theory finish it before the question is asked. I make it 4.0 seconds, so that the new check does not bring in a timing failure of its own.

The second weakness is what happens when the audio thread hangs. `advanceMs` waits up to 60 seconds and then raises a fatal failure, but an `ASSERT` in a helper returns only from the helper. The missing-music, short-music and seek tests call it bare, so they carry on with a device that is not responding. The short-music test has three such steps, which can mean three waits of 60 seconds and a series of clock mismatches that only follow from the first fault. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

The message of that failure is thin as well. "the audio thread stopped mixing" does not tell whether the thread was waiting with a buffer, or how many silent buffers it had mixed, although the wait condition examines both. I keep the sentence and append the current time, the music's start, the buffers played, the time the next one is due, the silent buffers and whether the thread is waiting. For a music start at 0 and a first step of 200 ms, the text begins with the device at 200000 us and the music started at 0 us, which can be compared with the due time at once.

Locking needs some care here. `advanceMs` still owns the device mutex when its assertion fails, and `std::mutex` is not recursive, so the text has to come from a member that takes no lock. The tests themselves do not hold the mutex, so they go through `deviceState()`, which locks and then calls `describe()`. `requireMusicPlayed()` holds no lock of its own and uses the two locking helpers one after the other. The streamed operands of an assertion are evaluated only when it fails, so the loop of 3000 steps pays nothing for them.

The missing-music test gets the opposite check: after its last step the count must still be 0. The file does not exist, so no music buffer can be released, and `play` sets the count to 0 at the start. If other music ever slips in there, the test says so instead of passing on the clock value.

For the short music I also record the count after the 2600 ms step and require the same count at the end. The tone is 2.0 seconds long, and the step goes well past it even with a little encoder padding. `advanceMs` returns only after silent buffers have shown that the end was reached, so the count should not grow any more. This gives substance to the existing message "still running after the stream is gone", because the test now confirms that the stream really is gone.

SDL's error text is useful in the two places where music was expected and absent, because the mixer library normally stores the reason for a failed load there. The text may be empty or left over from an earlier call, so I label it as SDL's last error rather than as the cause. I read it on the test thread, which is the thread that calls `playMusic`, since SDL keeps its errors per thread.

The existing comparisons keep their expected values, including the two-buffer tolerance after the seek. With working audio the additional assertions follow from the pacing, so a healthy run should stay green. To confirm the change I would temporarily point one tone test at a missing file and see it fail on the buffer count, then make the audio thread stall and see the test stop after a single 60-second wait.

@@ -95,6 +95,15 @@
     bool released = false;
 
     std::int64_t dueUs() const { return musicStartUs + buffersPlayed * bufferFrames * 1'000'000 / sampleRate; }
+
+    // The pacing state for a failure message; the caller holds the mutex.
+    std::string describe() const {
+        return "device at " + std::to_string(nowUs) + " us, music started at " + std::to_string(musicStartUs) +
+               " us, " + std::to_string(buffersPlayed) + " music buffers played, the next one due at " +
+               std::to_string(dueUs()) + " us, " + std::to_string(quietBuffers) +
+               " silent buffers since the last step, audio thread " +
+               (holding ? "waiting with a buffer" : "not waiting with a buffer");
+    }
 };
 // Never destroyed: the audio thread may still be inside it when the process exits.
 PacedDevice& device = *new PacedDevice;
@@ -133,7 +142,27 @@
     const bool settled = device.changed.wait_for(lock, std::chrono::seconds(60), [] {
         return (device.holding && device.nowUs < device.dueUs()) || device.quietBuffers >= 2;
     });
-    ASSERT_TRUE(settled) << "the audio thread stopped mixing";
+    ASSERT_TRUE(settled) << "the audio thread stopped mixing; " << device.describe();
+}
+
+// The pacing state for a failure message of a test, which does not hold the mutex.
+std::string deviceState() {
+    std::lock_guard lock(device.mutex);
+    return device.describe();
+}
+
+// Music buffers the device has played since the music was started.
+std::int64_t musicBuffersPlayed() {
+    std::lock_guard lock(device.mutex);
+    return device.buffersPlayed;
+}
+
+// Fails unless music has played; to be called after the first step. Music that cannot be loaded
+// leaves the clock on the wall clock, where it reads just what the music would have given, so
+// the clock alone does not show that the music is missing.
+void requireMusicPlayed() {
+    ASSERT_GT(musicBuffersPlayed(), 0) << "the clock ran without music; SDL's last error: \"" << SDL_GetError()
+                                       << "\"; " << deviceState();
 }
 
 // Captures initAudio's report and checks it says the music will be silent.
@@ -203,8 +232,9 @@
     for (std::int32_t ms = 1; ms <= 3000; ++ms) {
         ASSERT_NO_FATAL_FAILURE(advanceMs(1));
         updateAudio();
-        ASSERT_EQ(demoTimeMs(), ms);
-    }
+        ASSERT_EQ(demoTimeMs(), ms) << deviceState();
+    }
+    ASSERT_NO_FATAL_FAILURE(requireMusicPlayed());
 }
 
 TEST_F(MusicClockOnDiskDevice, MissingMusicRunsOnTheWallClockToTheEnd) {
@@ -214,41 +244,46 @@
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find("\"no-such-music.mp3\""), std::string::npos) << output;
 
-    advanceMs(200);
-    updateAudio();
-    EXPECT_EQ(demoTimeMs(), 200);
-    advanceMs(210'000);
-    updateAudio();
-    EXPECT_EQ(demoTimeMs(), 210'200);
+    ASSERT_NO_FATAL_FAILURE(advanceMs(200));
+    updateAudio();
+    EXPECT_EQ(demoTimeMs(), 200) << deviceState();
+    ASSERT_NO_FATAL_FAILURE(advanceMs(210'000));
+    updateAudio();
+    EXPECT_EQ(demoTimeMs(), 210'200) << deviceState();
+    EXPECT_EQ(musicBuffersPlayed(), 0) << "music played although its file does not exist; " << deviceState();
 }
 
 TEST_F(MusicClockOnDiskDevice, ShortMusicHandsOverToTheWallClock) {
     play(writeToneMp3(2.0));
     seekMusic(0);
-    advanceMs(2600);  // past the end of the music
-    updateAudio();
-    EXPECT_EQ(demoTimeMs(), 2600);
-    advanceMs(100);
-    updateAudio();
-    EXPECT_EQ(demoTimeMs(), 2700) << "still running after the stream is gone";
-    advanceMs(210'000);
-    updateAudio();
-    EXPECT_EQ(demoTimeMs(), 212'700);
+    ASSERT_NO_FATAL_FAILURE(advanceMs(2600));  // past the end of the music
+    ASSERT_NO_FATAL_FAILURE(requireMusicPlayed());
+    const std::int64_t playedToTheEnd = musicBuffersPlayed();
+    updateAudio();
+    EXPECT_EQ(demoTimeMs(), 2600) << deviceState();
+    ASSERT_NO_FATAL_FAILURE(advanceMs(100));
+    updateAudio();
+    EXPECT_EQ(demoTimeMs(), 2700) << "still running after the stream is gone; " << deviceState();
+    ASSERT_NO_FATAL_FAILURE(advanceMs(210'000));
+    updateAudio();
+    EXPECT_EQ(demoTimeMs(), 212'700) << deviceState();
+    EXPECT_EQ(musicBuffersPlayed(), playedToTheEnd) << "music played on after its end; " << deviceState();
 }
 
 TEST_F(MusicClockOnDiskDevice, SeekLandsInTheMusic) {
     play(writeToneMp3(4.0));
     seekMusic(0);
-    advanceMs(100);
+    ASSERT_NO_FATAL_FAILURE(advanceMs(100));
+    ASSERT_NO_FATAL_FAILURE(requireMusicPlayed());
     updateAudio();
     seekMusic(2000 - demoTimeMs());
     EXPECT_EQ(demoTimeMs(), 2000);
-    advanceMs(500);
+    ASSERT_NO_FATAL_FAILURE(advanceMs(500));
     updateAudio();
     // The music takes up the new position with its next buffer, heard one buffer later, and
     // until then the clock waits for it: at most two buffers behind.
-    EXPECT_LE(demoTimeMs(), 2500);
-    EXPECT_GE(demoTimeMs(), 2500 - 2 * bufferFrames * 1000 / sampleRate);
+    EXPECT_LE(demoTimeMs(), 2500) << deviceState();
+    EXPECT_GE(demoTimeMs(), 2500 - 2 * bufferFrames * 1000 / sampleRate) << deviceState();
 }
 
 // The one run on real time: SDL's dummy driver, which SDL falls back to here, consumes the music
@@ -259,9 +294,12 @@
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     setAudioDriver(&sdlAudioDriver);
     ASSERT_NO_FATAL_FAILURE(initSilentAudio());
-    const std::string music = writeToneMp3(1.0);
+    // Long enough to be still playing when asked below, on a loaded machine too.
+    const std::string music = writeToneMp3(4.0);
     const std::int64_t startUs = steadyMicroseconds();
     playMusic(music.c_str());
+    // Without music the clock would run on the wall clock and look just as good.
+    ASSERT_NE(Mix_PlayingMusic(), 0) << "the music did not start; SDL's last error: \"" << SDL_GetError() << "\"";
     // Past 100 ms the clock has heard from the audio thread: without anchors it stops 46 ms on.
     const std::int64_t giveUpUs = startUs + 60'000'000;  // a hang guard only
     do {
